When the terminal's cursor position is known, a move left along its row or straight up or down its column still sends a full row-and-column address. For target columns other than 1, such moves should send the shorter relative sequences, so that small updates like erasing one character cost fewer bytes.

move_to already tracks the terminal's cursor in term_col_ and term_row_, but it gains little from that. It has a short form for moving right on the same row, one for the start of the next row, and one for column 1 of any row. Every other move falls through to the absolute "\x1b[%d;%dH", even when only one coordinate changes. The common victim is a backspace at a prompt: the writer steps back one cell, writes a blank and steps back again.

Suppose the cursor is at column 31 of row 6, column 30 turns blank in the current colours, and the cursor ends at column 30. Today both moves are "\x1b[6;30H", so the output is 15 bytes including the blank. With a relative left move each one becomes "\x1b[D", and the output is 7 bytes. Likewise, going from column 40 of row 10 to column 40 of row 12 now sends "\x1b[12;40H", and "\x1b[2B" does the same job.

The three directions need the same rule that the right move has, namely that a single step carries no count. I therefore put that rule in one small formatter that takes the final byte, and let the right move use it too, with unchanged output. I do not need to compare lengths. On an 80 by 25 screen a relative move takes at most five bytes, while an absolute address with both coordinates takes at least six. A bare backspace character would be shorter still for one step left, but control sequences keep all four directions uniform.

The new branches have to come after the column 1 cases, because the tests expect "#e<\x1b[1H" when the cursor returns to the start of row 1. They also have to require a known position: -1 means unknown, and such a move must still get the absolute form. Tests should pin down a single step and a longer move for left, up and down, the unchanged column 1 output, and the absolute address when both coordinates differ or the cursor is unknown.

@@ -12,15 +12,32 @@
     return map[c & 7];
 }
 
+namespace {
+// A relative cursor move of n cells; direction is the final byte of the
+// control sequence: A up, B down, C right, D left. One step needs no count.
+void format_step(char* buf, std::size_t size, int n, char direction) {
+    if (n == 1)
+        std::snprintf(buf, size, "\x1b[%c", direction);
+    else
+        std::snprintf(buf, size, "\x1b[%d%c", n, direction);
+}
+}  // namespace
+
 void screen_writer::move_to(std::string& out, int col, int row) {
     if (col == term_col_ && row == term_row_) return;
     char buf[40];
     if (row == term_row_ && term_col_ > 0 && col > term_col_)
-        std::snprintf(buf, sizeof buf, col - term_col_ == 1 ? "\x1b[C" : "\x1b[%dC", col - term_col_);
+        format_step(buf, sizeof buf, col - term_col_, 'C');
     else if (col == 1 && row == term_row_ + 1 && term_row_ > 0)
         std::snprintf(buf, sizeof buf, "\r\n");
     else if (col == 1)
         std::snprintf(buf, sizeof buf, "\x1b[%dH", row);
+    else if (row == term_row_ && term_col_ > 0)
+        format_step(buf, sizeof buf, term_col_ - col, 'D');
+    else if (col == term_col_ && term_row_ > 0 && row > term_row_)
+        format_step(buf, sizeof buf, row - term_row_, 'B');
+    else if (col == term_col_ && term_row_ > 0)
+        format_step(buf, sizeof buf, term_row_ - row, 'A');
     else
         std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
     out += buf;
